Loading and saving the CAN adapter settings close their file handles by hand. Error codes are therefore copied into a local before the close, and the save's last message has to choose between that copy and a fresh one. An exception thrown while the load holds its file open would leak the handle. Some save messages also leave it to the compiler whether the error code is read before or after the path is converted. Please have open files released automatically, and each failure's error code read before anything else can disturb it. Return values, message texts and file handling on disk must stay the same.

LoadCanAdapters and SaveCanAdapters both hold a raw HANDLE from CreateFileW and release it with an explicit CloseHandle. That one decision shapes most of the code around it. CloseHandle may change the last error, so each function stores GetLastError() in a local called error before closing, whether or not anything has failed. The result of the read or write also has to wait in a bool called ok until the handle is gone, so the code that reports a failure stands some lines away from the call that failed.

The save shows the cost most clearly. Its final message is built from SystemErrorText(ok ? GetLastError() : error). If the write or the flush failed, the right code is the saved one, and if the move failed, it is the current one. The expression is correct, but the reader has to work out which of two failures led to this line. I want each failure to write its own message where it happens.

The load also has a small real weakness. Between opening the file and closing it, it allocates the text buffer of kPortSettingsMaxBytes + 1 characters, which is 65537. If that allocation throws, nothing closes the handle, and it stays open until the process ends. This is unlikely for a buffer of that size, but ownership by scope removes the case at no cost.

A second, quieter problem is the expression Utf8Of(path) + ": " + SystemErrorText(GetLastError()), which the save uses when it cannot open the temporary file. C++ does not fix the order in which the operands of + are evaluated, so Utf8Of may run before GetLastError. Utf8Of probably calls a system conversion function, and either that call or the string's allocation could in principle replace the error code. The move failure has the same form.

For ownership I choose std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, and a hand-written class with its own move operations would only repeat what the library provides. The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A small function, Owned, turns that value into an empty pointer, so the callers can test !file. It makes no system call on the way, so the last error is still the one CreateFileW set.

For the messages I add FileProblem, which takes the path and the description and joins them with the same ": " as today. Besides removing the repeated concatenation, it settles the order. A function's arguments are fully evaluated before its body runs, so SystemErrorText(GetLastError()) is finished before Utf8Of starts. The two messages that involve no system error, the oversized file and the damaged text, use it as well, so there is one form for naming the file in front of a problem.

I could write a helper that does the whole open, write and flush and returns a DWORD, with zero for success. The present condition argues against it. A WriteFile that succeeds but writes fewer bytes than text.size() counts as a failure, yet it need not set a last error, so the code could be zero and the helper would report success. Keeping a bool for the outcome avoids that trap. The message for such a short write still uses whatever last error is current, exactly as it does today.

Scope alone is not enough for the save. The temporary file is opened with a share mode of 0, so it has to be closed before MoveFileExW can rename it or DeleteFileW can remove it. I therefore reset the owner explicitly after the flush, and a comment says why. If the write or the flush failed, the message is built before that reset, while the last error still belongs to the failing call. If they succeeded, the move is tried, and its own failure is reported from its own last error.

In the load, I also reset the owner right after a successful read. Leaving it to the end of the function would work, but the file would then stay open during parsing. It is opened with FILE_SHARE_READ only, so another program replacing it at that moment would be refused. Today the handle is closed before the size check and the parse, and I keep that timing. When the read fails, the handle is closed by the return instead.

Take a read that fails with error 33, a lock violation. At present ok becomes false, error holds 33, the handle is closed, and the problem is the path, ": " and the system's text for 33. In the new form the failing ReadFile leads straight into a block that reads 33 and builds the same message, and the handle closes on return. Now take a save whose move is refused with error 5. At present ok is true, so the conditional picks GetLastError(), which is 5 unless Utf8Of happens to run first and change it. In the new form 5 is read first in every case, the temporary file is deleted, and the function returns false.

Some details must not shift. A missing file or folder still makes the load return true with no marks, so error remains a local there because it is compared twice before it is used. When the temporary file cannot be opened, the save still returns without calling DeleteFileW, since it has created nothing to remove. The port settings window relies on false together with why from SaveCanAdapters, and both keep their meaning.

The change needs <memory> and no change to any declaration, so callers compile as before. The existing window test already checks a load that returns false, and it should hold unchanged. Useful further checks would be that a file can be replaced or deleted right after a load, which shows the handle is released, and that a save over a target held open by someone else returns false, names the target path and leaves no file ending in .writing behind.

@@ -9,11 +9,35 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "transport/windows/system_error_text.h"
 #include "transport/windows/utf16_text.h"
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed at the latest when its owner goes out of scope; empty when the file could
+// not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW answers a failure with INVALID_HANDLE_VALUE, which is not null and would pass for an
+// open file, so it becomes an empty owner here. The last error stays as CreateFileW set it.
+FileHandle Owned(HANDLE file)
+{
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The message for a problem with the file at path. Arguments are evaluated before the body runs,
+// so a caller's SystemErrorText(GetLastError()) is done before the conversion of the path could
+// change the last error.
+std::string FileProblem(const std::wstring& path, const std::string& what)
+{
+    return Utf8Of(path) + ": " + what;
+}
 
 CanAdapterPorts& Stored()
 {
@@ -38,28 +62,28 @@
 bool LoadCanAdapters(const std::wstring& path, CanAdapterPorts& adapters, std::string& problem)
 {
     adapters.clear();
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file =
+        Owned(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true;
-        problem = Utf8Of(path) + ": " + SystemErrorText(error);
+        problem = FileProblem(path, SystemErrorText(error));
         return false;
     }
     // One byte more than the limit: a longer file fills it and is told apart from one of exactly
     // the limit, without asking for the file's size.
     std::string text(kPortSettingsMaxBytes + 1, '\0');
     DWORD read = 0;
-    const bool ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != 0;
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        problem = Utf8Of(path) + ": " + SystemErrorText(error);
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+        problem = FileProblem(path, SystemErrorText(GetLastError()));
         return false;
     }
+    // Closed as soon as the read is done, so that another program's save is not kept out while the
+    // text is parsed.
+    file.reset();
     if (read > kPortSettingsMaxBytes) {
-        problem = Utf8Of(path) + ": larger than a settings file may be";
+        problem = FileProblem(path, "larger than a settings file may be");
         return false;
     }
     text.resize(read);
@@ -69,7 +93,7 @@
         // Marks parsed before the damage was found are dropped too, so a caller does not get half
         // a file.
         adapters.clear();
-        problem = Utf8Of(path) + ": " + damage;
+        problem = FileProblem(path, damage);
         return false;
     }
     return true;
@@ -89,21 +113,26 @@
     // In the same folder as the target, so the final move is a rename within one volume and the
     // old file stays whole until then.
     const std::wstring temporary = path + L".writing";
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = Utf8Of(path) + ": " + SystemErrorText(GetLastError());
+    FileHandle file =
+        Owned(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        why = FileProblem(path, SystemErrorText(GetLastError()));
         return false;
     }
     DWORD written = 0;
     // Flushed before the move, so the new name does not come to stand for contents still
     // unwritten.
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size() && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = Utf8Of(path) + ": " + SystemErrorText(ok ? GetLastError() : error);
+    const bool flushed = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                         written == text.size() && FlushFileBuffers(file.get());
+    if (!flushed)
+        why = FileProblem(path, SystemErrorText(GetLastError()));
+    // Opened without sharing, the file has to be closed before it can be moved or deleted.
+    file.reset();
+    if (flushed) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        why = FileProblem(path, SystemErrorText(GetLastError()));
+    }
     DeleteFileW(temporary.c_str());
     return false;
 }
